The pedigree card places fourteen ancestors in three columns of boxes, but nothing on the card joins a box to the two boxes of that ancestor's own parents. A viewer has to work out the descent from the heights of the boxes alone, which is hard in the last column, where eight boxes stand close together. Please draw connecting lines between the generations, so the card reads as a family tree. A line should show only when the ancestor it leads to has a name, and no line may be left over from the previous horse. Box positions and texts stay as they are.

The pedigree card is laid out in drawPedigreeCard() from a local table of three columns with 2, 4 and 8 rows. For each row the loop draws a panel called BOX and a text called TX_ plus the ancestor's key. Nothing is drawn between the columns, so the only hint of who descends from whom is that a box stands level with the middle of the two boxes of its parents. That is precise geometry, but a weak signal for someone who looks at a finished picture.

The gaps between the columns are already there. The first column ends at 60 + 520 = 580 and the second starts at 620. The second ends at 620 + 560 = 1180 and the third starts at 1220. Both gaps are 40 units wide and empty, so connecting lines fit without moving a box or narrowing a text. I therefore leave every box and text rectangle at its present value.

The order of kCardAncestors gives the relations for free. Within a generation the sire's side comes first, so rows 2n and 2n + 1 are the sire and dam of row n in the generation before. For example, apa_apa and apa_anya are rows 0 and 1 of the second column, and both belong to apa in row 0 of the first. Dividing the row by two finds the offspring, and no second table of relations has to be kept in step with the names.

To draw a line I need two boxes from different columns at the same time, while the present loop computes one box inline and forgets it. So the column table and the two tree measures move to file scope, and ancestorBox() returns the rectangle for a generation and a row. The loop uses it for the panel, for the text inside the panel and for both ends of a line. If someone later changes a column's width, the lines follow, because they are derived from the same rectangles.

The arithmetic stays the same. For the sire, the present code gives a row height of 740 / 2 = 370 and a panel of {60, 318, 520, 354}, with the name starting at 418 and 254 units tall. ancestorBox() gives the same panel, and the name's rectangle, taken from it with the 100 units of word room, is again {84, 418, 472, 254}. The SIRE and DAM words keep their places at 340 and 710, since only the names of the two constants change there.

Each connection is an elbow of three thin panels in one group: a stub out of the offspring's box, a vertical piece in the middle of the gap, and an arm into the parent's box. For apa_apa the offspring is apa, whose box has its middle at 318 + 354 / 2 = 495. The box of apa_apa is 169 tall and has its middle at 402.5. The line leaves x 580 at height 495, turns at x 600, climbs to 402.5 and enters the box at x 620. For apa_anya the same stub is used, but the line goes down to 587.5.

The vertical piece is longer by the line's own width, so the corners are filled and no notch shows at the turns. The two elbows of one couple overlap on the stub, which is harmless because both are drawn in the same opaque colour. I considered build::stroke, which is meant for straight strokes with round ends, but plain panels with radius 0 match the RULE that the card already has, and they leave square corners that join cleanly. The colour is theme::goldDeep, a quieter accent than the gold of the SIRE and DAM words.

Lines that are always visible would be simpler, but they would claim something the card does not know. Many pedigrees are probably incomplete in the third generation, and a line into an empty box looks like a name that failed to load. So each elbow belongs to the ancestor it leads to and starts hidden. Because the group is a single node, one setVisible() call covers all three of its panels.

I could keep pointers to the twelve groups, as the class does for the texts in ancestors_, but that would need a new member in the class declaration, and this change is meant to stay inside the implementation. Giving each group a name made from the ancestor's key is enough. showLink() looks the group up with Node::child(), which searches only the card's direct children. The two parents have no line leading to them, so the lookup finds nothing for apa and anya and showLink() leaves it at that. The loops over all fourteen names need no special case.

The state has to follow the texts in both directions. fill() already empties every ancestor text and then closes answers_, so a pedigree still on its way for the previous horse is dropped. Hiding the lines in that same loop means a line from the previous horse cannot remain beside an emptied box. The answer handler returns early when the pedigree is absent or is not an object, and in that case the lines stay hidden as fill() left them.

When a pedigree does arrive, the handler works out each ancestor's capitals once, writes them and shows the line if that text is not empty. Take a record with only apa set to "Bator" and apa_apa set to "Szello". Today the handler writes BATOR and SZELLO and leaves the other twelve texts empty, with no mark that joins the two names. With the new lines the texts are the same, LINE_apa_apa is shown and the other eleven lines are hidden.

A gap in the middle of a pedigree needs a decision. If apa_apa_apa has a name but apa_apa does not, the line between their boxes is still shown, because the rule looks only at the ancestor the line leads to. That seems right to me: the place in the tree is known even though the grandparent's name is missing, and the line shows which empty box the great-grandparent belongs to. A stored null or a missing key reads as empty text through textOf(), so neither shows a line.

Two smaller things go along with this. The comment at the top says that only the texts and the profile picture change after the cards are built, which would no longer be true, so it has to mention the lines as well. The remark that the column counts must cover all fourteen names becomes a static_assert next to the table, since fill() relies on it and the compiler can check that the last generation ends exactly where kCardAncestors does. The saved JPEG is drawn from the same card, so the lines appear there too.

A test should build the cards, call fill() and check that every LINE_ group is hidden. It should then answer with a partial pedigree and check that exactly the named ancestors beyond the parents have a visible line, and that another fill() hides them all again. One geometric check is worthwhile as well: the bounds of LINE_apa_apa should run from x 580 to x 620, which pins both ends to the edges of the boxes. A pedigree that is missing altogether should leave the lines hidden.

@@ -1,13 +1,16 @@
 /*
- * Builds both cards once as node trees and from then on changes only their texts and the profile
- * picture. fill() has to run before LOAD_A_LO_SZARMAZAS_VIDEOFRAME(), because it sets the horse to
- * read and blanks the texts that the answer writes later. A save goes through the hooks given to
+ * Builds both cards once as node trees and from then on changes only their texts, the profile
+ * picture and which lines of the pedigree tree are shown. fill() has to run before
+ * LOAD_A_LO_SZARMAZAS_VIDEOFRAME(), because it sets the horse to read, blanks the texts that the
+ * answer writes later and hides the tree's lines. A save goes through the hooks given to
  * connect(), and until an export hook is there a tap does nothing. The name helpers work on UTF-8
  * bytes by hand and know only one-byte and two-byte letters; longer characters are replaced in
  * file names and copied unchanged in capitals.
  */
 #include "app/media/title_cards.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/app.hpp"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr double kCardW = 1920, kCardH = 1080;
+
+// The pedigree card's tree: a column per generation, the sire's side above the dam's.
+struct Generation {
+    double x, w, size;
+    std::size_t first, count;
+};
+// Fields are x, width, text size, first index into kCardAncestors and count. The counts 2 + 4 + 8
+// must cover its fourteen names, as fill() writes to every ancestor node without a null check.
+constexpr std::array<Generation, 3> kGenerations{{{60, 520, 50, 0, 2}, {620, 560, 44, 2, 4}, {1220, 640, 38, 6, 8}}};
+static_assert(kGenerations.back().first + kGenerations.back().count == kCardAncestors.size());
+constexpr double kTreeTop = 310, kTreeHeight = 740;
+
+// The box of one ancestor. The columns share one height, so rows are 370, 185 and 92.5 units
+// tall, and a box stands level with the two boxes of its own parents.
+ui::Rect ancestorBox(const Generation& generation, std::size_t row) {
+    const double rowH = kTreeHeight / static_cast<double>(generation.count);
+    return {generation.x, kTreeTop + rowH * static_cast<double>(row) + 8, generation.w, rowH - 16};
+}
 
 // The small letters of Latin-1 (not ÷ or ÿ) and of Latin Extended-A, where
 // ő and ű live, to their capitals.
@@ -77,6 +98,30 @@
         i += len;
     }
     return out;
+}
+
+std::string linkName(const char* ancestor) { return std::string("LINE_") + ancestor; }
+
+// The line from a box to the box of one of its parents, named after that parent: out of the
+// offspring's right edge, up or down in the middle of the gap, into the parent's left edge. It
+// starts hidden, as the ancestor has no name yet.
+void drawLink(ui::Node& card, const char* ancestor, const ui::Rect& offspring, const ui::Rect& parent) {
+    constexpr double kWidth = 4, kHalf = kWidth / 2;
+    const double fromX = offspring.right(), fromY = offspring.y + offspring.h / 2;
+    const double toX = parent.x, toY = parent.y + parent.h / 2;
+    const double turnX = (fromX + toX) / 2;
+    const double top = std::min(fromY, toY), bottom = std::max(fromY, toY);
+    auto& link = build::group(card, linkName(ancestor));
+    build::panel(link, "STUB", {fromX, fromY - kHalf, turnX - fromX, kWidth}, theme::goldDeep, 0);
+    // Longer by the line's width, so that it fills both corners.
+    build::panel(link, "RISER", {turnX - kHalf, top - kHalf, kWidth, bottom - top + kWidth}, theme::goldDeep, 0);
+    build::panel(link, "ARM", {turnX, toY - kHalf, toX - turnX, kWidth}, theme::goldDeep, 0);
+    link.setVisible(false);
+}
+
+// Shows or hides the line that leads to an ancestor; the sire and the dam have none.
+void showLink(ui::Node& card, const char* ancestor, bool shown) {
+    if (ui::Node* link = card.child(linkName(ancestor))) link->setVisible(shown);
 }
 
 }  // namespace
@@ -211,38 +256,32 @@
     pedigreeName_ = &cardText(card, "TX_nev", {60, 50, 1800, 130}, 92, true, ui::Align::Center);
     pedigreeLine_ = &cardText(card, "TX_ev_szin_fajta", {60, 190, 1800, 70}, 46, false, ui::Align::Center);
     build::panel(card, "RULE", {60, 285, 1800, 4}, theme::goldDeep, 0);
-    // The tree: a column per generation, the sire's side above the dam's.
-    struct Column {
-        double x, w, size;
-        std::size_t first, count;
-    };
-    // Fields are x, width, text size, first index into kCardAncestors and count. The counts 2 + 4
-    // + 8 must cover its fourteen names, as fill() writes to every ancestor node without a null
-    // check.
-    constexpr Column kColumns[] = {{60, 520, 50, 0, 2}, {620, 560, 44, 2, 4}, {1220, 640, 38, 6, 8}};
-    constexpr double kTop = 310, kHeight = 740, kWordRoom = 100;
-    for (const Column& c : kColumns)
-        for (std::size_t k = 0; k < c.count; ++k) {
-            // The columns share one height, so rows are 370, 185 and 92.5 units tall, and a box
-            // stands level with the two boxes of its own parents.
-            const double rowH = kHeight / static_cast<double>(c.count);
-            const double y = kTop + rowH * static_cast<double>(k);
-            const std::string name = std::string("TX_") + kCardAncestors[c.first + k];
-            build::panel(card, "BOX", {c.x, y + 8, c.w, rowH - 16}, theme::groundLift, 12);
-            // The parents' and grandparents' boxes are tall enough for lines
-            // that wrap; a parent's name stands under its SIRE or DAM word.
-            const double wordRoom = c.first == 0 ? kWordRoom : 0;
+    constexpr double kWordRoom = 100;
+    for (std::size_t g = 0; g < kGenerations.size(); ++g) {
+        const Generation& generation = kGenerations[g];
+        const bool parents = g == 0;
+        // The parents' and grandparents' boxes are tall enough for lines
+        // that wrap; a parent's name stands under its SIRE or DAM word.
+        const double wordRoom = parents ? kWordRoom : 0;
+        for (std::size_t row = 0; row < generation.count; ++row) {
+            const char* ancestor = kCardAncestors[generation.first + row];
+            const ui::Rect box = ancestorBox(generation, row);
+            // Rows 2n and 2n + 1 are the sire and dam of row n in the generation before.
+            if (!parents) drawLink(card, ancestor, ancestorBox(kGenerations[g - 1], row / 2), box);
+            build::panel(card, "BOX", box, theme::groundLift, 12);
+            const std::string name = std::string("TX_") + ancestor;
             // For the sire the name starts at 310 + 8 + 100 = 418 and is 370 - 16 - 100 = 254
             // tall.
-            ancestors_[c.first + k] =
-                &cardText(card, name.c_str(), {c.x + 24, y + 8 + wordRoom, c.w - 48, rowH - 16 - wordRoom}, c.size,
-                          c.first == 0, ui::Align::Left, c.count < 8);
-        }
+            ancestors_[generation.first + row] =
+                &cardText(card, name.c_str(), {box.x + 24, box.y + wordRoom, box.w - 48, box.h - wordRoom},
+                          generation.size, parents, ui::Align::Left, generation.count < 8);
+        }
+    }
     // The SIRE and DAM words stand over the first column's two boxes.
-    sire_ = &cardText(card, "TX_sire", {84, kTop + 30, 472, 60}, 40, false);
+    sire_ = &cardText(card, "TX_sire", {84, kTreeTop + 30, 472, 60}, 40, false);
     // The lower box starts at 310 + 370 + 8 = 688, so the word at 710 lies inside it; x 84 and
     // width 472 match the name below.
-    dam_ = &cardText(card, "TX_dam", {84, kTop + kHeight / 2 + 30, 472, 60}, 40, false);
+    dam_ = &cardText(card, "TX_dam", {84, kTreeTop + kTreeHeight / 2 + 30, 472, 60}, 40, false);
     for (ui::TextNode* word : {sire_, dam_}) word->style().color = theme::gold;
 }
 
@@ -258,7 +297,10 @@
     pedigreeLine_->setText(t.fullLine);
     sire_->setText(texts::sire);
     dam_->setText(texts::dam);
-    for (ui::TextNode* a : ancestors_) a->setText("");
+    for (std::size_t k = 0; k < kCardAncestors.size(); ++k) {
+        ancestors_[k]->setText("");
+        showLink(*pedigreeCard_, kCardAncestors[k], false);
+    }
     // Closed so that a pedigree still on its way for the previous horse cannot fill the texts just
     // emptied.
     answers_.close();
@@ -272,8 +314,12 @@
                        // Without a usable pedigree the texts stay blank as fill() left them.
                        if (!pedigree || !pedigree->is_object()) return;
                        videoSires_->setText(sireLine(*pedigree));
-                       for (std::size_t k = 0; k < kCardAncestors.size(); ++k)
-                           ancestors_[k]->setText(upperCase(textOf(*pedigree, kCardAncestors[k])));
+                       for (std::size_t k = 0; k < kCardAncestors.size(); ++k) {
+                           const std::string name = upperCase(textOf(*pedigree, kCardAncestors[k]));
+                           ancestors_[k]->setText(name);
+                           // A line into an empty box would look like a name that failed to load.
+                           showLink(*pedigreeCard_, kCardAncestors[k], !name.empty());
+                       }
                    });
 }
 
